When a provider weather run reads good text but its picture cannot be fetched or is refused, the result carries no picture, so the one already shown stays. After the evening run, the day's sun can then stand beside the night's rain until the next section is due, hours later. In that case the run should offer a standard theme icon that matches the weather its text describes, with a night form for clear and lightly clouded skies. Runs with a picture, failed runs, and text that names no known weather should behave as today.

A good provider run produces two things for the display: the text and the picture. `FetchProviderWeather` stores whatever `FetchPicture` returns in `result.picture`, and `FetchPicture` returns a null image when the fetch fails or when the bytes are no picture of at most `kLargestPictureSide` on each side. If the lines are there, the run then sets the text, computes `nextRunMs` and returns a good result. Nothing in that result tells the display that the picture is missing on purpose or what could replace it.

The consequence follows from how a `WeatherResult` is read: a null `picture` keeps the one shown. The text is replaced while the picture is not, so the two can contradict each other. This does not correct itself quickly, because `NextRunPeriodMs` aims at the next change of section. After a run that read the day section, that is 18:00:01 today, and otherwise it is 07:00:01 of the next calendar day. One lost picture at about 18:00 therefore leaves the old one standing through the night.

`WeatherResult` already has a place for the remedy. Its `iconName` is a freedesktop icon name that stands in when there is no picture, taken from the theme or from a built-in one. The provider run never sets `iconName` on its good path. So I only need to fill it when `result.picture` is null, and no other file has to change.

I consider two other ways. One is to shorten `nextRunMs` when the picture is missing, so that the run comes back soon. That would fetch the whole page again each time, and it would never end for a picture that is permanently too large or absent. The other is a second attempt at the picture within the same run, which does not help against a refused picture and can make the run wait through another deadline. Naming an icon costs no request and works for every cause of a null image.

The icon has to come from the section's words, since the page gives nothing else once its picture is lost. I use a small table, `kWeatherSigns`, that pairs a word such as 雨 or 晴 with a day and a night icon name. The standard icon names have separate night forms only for clear sky and few clouds, so the other rows repeat the same name. Haze, blown sand and dust have no standard name of their own, and I map them to `weather-fog`, which is the nearest one because it also stands for poor visibility.

One line may name two kinds of weather, so the order of the table matters. 雷阵雨 contains both 雷 and 雨 and should be a storm, and 雨夹雪 should be snow. For 晴转小雨 I prefer the rain, because that is what someone glancing at the display needs to know. Putting the rougher weather first settles all three cases with one rule. Choosing the word that appears earliest would give 晴 for the last one and hide the rain.

Searching the whole section at once would be too broad. A later line with advice or a remark may mention rain on a dry day. I therefore go through the lines in order and let the first line that names any weather decide, applying the table's order only within that line. A heading such as 今天夜间 contains none of the words and is passed over. I expect the condition to stand above wind and advice on the provider's page, but that order still has to be checked against a real page.

The city must stay out of the search. `result.text` is built as `city + *reading.lines`, and a city name can hold a weather word: 江阴 contains 阴. If I searched the finished text, that city could get `weather-overcast` on a sunny day. Passing only `*reading.lines` avoids this. The comparison works on UTF-8 bytes, which is safe because the encoding of one character never occurs inside another one.

Take a night run whose picture fetch fails and whose lines are 今天夜间, 晴转多云 and 微风. Under the present lines the result has the new text, a null `picture` and an empty `iconName`, so the day's picture remains. Under the new lines the first line matches nothing, and the second contains both 多云 and 晴. 多云 stands earlier in the table, so `iconName` becomes `weather-few-clouds-night`. For the same lines read in the daytime it becomes `weather-few-clouds`.

A second example shows why the lines are taken one by one. With 晴 on the first line and 傍晚有雨 on the second, a daytime run without a picture gives an empty `iconName` today and `weather-clear` afterwards. A search over the whole section would have found 雨 first and given `weather-showers`.

Several cases must stay as they are. When the picture arrives, the null check fails and `iconName` stays empty, so the provider's own picture is still the one offered. When `reading.lines` is missing, the run returns through `Failed` before the icon is considered. When no line holds a known word, `IconNameOfLines` returns an empty string and the picture shown is kept, because a guessed icon would be worse than none. The text and `nextRunMs` are computed exactly as before.

Tests should pin a good page whose picture address gives an error, once by day and once by night, and expect the matching icon name together with the unchanged text. A third case should serve a picture above 512 pixels on one side and expect the same fallback. Beyond that I want 雷阵雨, 雨夹雪 and 晴转小雨 for the table's order, 江阴 with a sunny section for the city, and a page with a working picture that leaves `iconName` empty. The built-in icons probably cover these names where a theme lacks them, and that is worth checking too.

@@ -1,13 +1,15 @@
 /*
  * Runs one provider weather fetch: checks the network, takes the city from settings or from the
  * city page, fetches the forecast page, reads its day or night section by the clock's hour and
- * fetches the picture. Each failure returns early through Failed with its retry period, bubble x
- * and both reason texts.
+ * fetches the picture; a good run without one names a theme icon by the section's words instead.
+ * Each failure returns early through Failed with its retry period, bubble x and both reason texts.
  */
 #include "weather/weather_fetch.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/http_get.h"
@@ -22,6 +24,32 @@
 // Fetched weather pictures larger than this are not shown.
 constexpr int kLargestPictureSide = 512;
 
+// A word of the provider's weather text and the freedesktop icon names that show it.
+struct WeatherSign {
+    std::string_view word;  // UTF-8
+    const char* dayIcon;
+    const char* nightIcon;  // differs only where the icon shows the sun or the moon
+};
+
+// One line may name two kinds of weather ("雷阵雨", "雨夹雪", "晴转小雨"): the sign that stands
+// first here wins, so the rougher weather comes before the milder.
+constexpr WeatherSign kWeatherSigns[] = {
+    {"雷", "weather-storm", "weather-storm"},
+    {"冰雹", "weather-storm", "weather-storm"},
+    {"雪", "weather-snow", "weather-snow"},
+    {"雨", "weather-showers", "weather-showers"},
+    {"雾", "weather-fog", "weather-fog"},
+    // Haze, sand and dust have no icon name of their own; fog is the nearest.
+    {"霾", "weather-fog", "weather-fog"},
+    {"沙尘", "weather-fog", "weather-fog"},
+    {"扬沙", "weather-fog", "weather-fog"},
+    {"浮尘", "weather-fog", "weather-fog"},
+    {"阴", "weather-overcast", "weather-overcast"},
+    {"多云", "weather-few-clouds", "weather-few-clouds-night"},
+    {"少云", "weather-few-clouds", "weather-few-clouds-night"},
+    {"晴", "weather-clear", "weather-clear-night"},
+};
+
 // The page's text; empty when the fetch failed, and then `failure` says why
 // in a few words and `failureText` in full.
 std::string FetchPage(const QUrl& url, const BackgroundRunner::StopFlag& stop, QString& failure, QString& failureText) {
@@ -35,7 +63,8 @@
 }
 
 // The fetched picture, or a null image when the fetch failed or the bytes are
-// no picture of at most kLargestPictureSide on each side.
+// no picture of at most kLargestPictureSide on each side (IconNameOfLines then
+// finds a stand-in).
 QImage FetchPicture(const QString& address, const BackgroundRunner::StopFlag& stop) {
     HttpGetLimits limits;
     limits.maxBytes = kPictureByteCap;
@@ -50,6 +79,28 @@
     // Checked again after decoding, since the header need not announce a size.
     if (picture.width() > kLargestPictureSide || picture.height() > kLargestPictureSide) return {};
     return picture;
+}
+
+// The first of kWeatherSigns whose word is in `line`; null when the line names no weather.
+const WeatherSign* SignOfLine(std::string_view line) {
+    for (const WeatherSign& sign : kWeatherSigns) {
+        if (line.find(sign.word) != std::string_view::npos) return &sign;
+    }
+    return nullptr;
+}
+
+// The icon name for the weather of a section's tidied lines; empty when no line names any.
+// The first line that names weather decides, so a later remark about rain does not count.
+QString IconNameOfLines(std::string_view lines, bool daytime) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        if (const WeatherSign* sign = SignOfLine(lines.substr(0, end))) {
+            return QString::fromLatin1(daytime ? sign->dayIcon : sign->nightIcon);
+        }
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // Takes the result by value, so a detected city or fetched picture set earlier stays in it.
@@ -113,6 +164,9 @@
     result.picture = FetchPicture(QString::fromStdString(reading.pictureAddress), stop);
     if (!reading.lines) return Failed(result, WeatherFailure::Page, kFailureRightX, kPageRetryMs, why, whyInFull);
     result.text = QString::fromStdString(city + *reading.lines);
+    // A null picture alone would keep the one shown, which may belong to other weather or to the
+    // other section. Only the lines are searched: a city's name may hold a weather word ("江阴").
+    if (result.picture.isNull()) result.iconName = IconNameOfLines(*reading.lines, daytime);
     // The clock is read again, after the fetches have taken their time.
     result.nextRunMs = static_cast<int>(NextRunPeriodMs(request.clock->Now(), daytime));
     return result;
